The music file we encode says nothing about its beat grid, so anyone opening it in an audio editor or reading it from a script has to look up the tempo and the pickup in the source. Write the grid into the Ogg comment header as BPM, BEATSPERBAR and FIRSTBARSAMPLE (the sample where bar 0 starts). The same samples must still encode to the same bytes.

In `encodeVorbis`, `vc` is initialised with `vorbis_comment_init` and the code goes straight on to the encoder state, so at that point the comment header holds no fields of ours. The figures that describe the track's grid do exist, but only as constants in `timing.h` and `core/show_timing.h`. Somebody who has just the encoded music must guess the tempo, and would probably also put bar 0 at sample 0. That is wrong, because beat 0 is a one-beat pickup and the first bar starts at beat 1.

The comment header is the natural place for this, since Vorbis provides it for free-form `NAME=value` fields and a decoder that does not know a name can ignore it. A sidecar text file would get separated from the music, and extra parameters on `encodeVorbis` would make its callers pass values that are fixed for the whole track. I therefore fill `vc` right after its initialisation from the existing constants. The tempo comes from `BEATS_PER_MINUTE`, the bar length from `kBeatsPerBar`, and the position of bar 0 from `beatToSample(barToBeat(0.0))`. Typing 26198 by hand would create a second copy of the grid that could drift from the first.

Under the present lines, encoding a mix at quality 0.7 adds no field to `vc` there. Under the new lines the same call adds `BPM=101`, `BEATSPERBAR=4` and `FIRSTBARSAMPLE=26198`, the last being 26198.02 rounded. These three are enough to find any bar. Bar 10 lies 40 beats after bar 0, and at 44100 samples per second and 101 beats per minute that gives about 26198 + 40 * 26198.02, or sample 1074119. The synth itself places beat 41 on the same sample.

Determinism matters here, because the header of this module promises that the output is a pure function of the samples. All three values are compile-time figures or derive from them, and they are written as whole numbers, so no date and no decimal formatting gets in. The bytes do differ from those of earlier encodes, since the comment packet grows, so a stored checksum of the music file would need refreshing. The audio samples and the encoder settings are not touched by these lines. An empty buffer gets the same fields, because nothing in the helper looks at the audio.

`FIRSTBARSAMPLE` assumes that the buffer starts at beat 0. The placement rule in `timing.h` says so for the track, but if the tool can render an excerpt from the middle, that still has to be checked. A test should read the comments back from an encoded stream and expect the three fields with exactly these values. It should also encode equal buffers twice and expect identical bytes.

@@ -5,10 +5,26 @@
 
 #include <algorithm>
 
+#include "core/show_timing.h"
 #include "tools/synth/timing.h"
 
 namespace synth {
 namespace {
+
+// Adds one NAME=value field. libvorbis copies both strings, so the temporary may die here.
+void addNumberTag(vorbis_comment& vc, const char* name, int64_t value) {
+    vorbis_comment_add_tag(&vc, name, std::to_string(value).c_str());
+}
+
+// Describes the beat grid in the comment header, so that an editor or a script can lay bar lines
+// over the track without access to timing.h. The values are whole numbers taken from the track's
+// constants and never from the clock or the machine: equal samples must still give equal bytes.
+void tagBeatGrid(vorbis_comment& vc) {
+    addNumberTag(vc, "BPM", BEATS_PER_MINUTE);
+    addNumberTag(vc, "BEATSPERBAR", kBeatsPerBar);
+    // Bar 0 is not at sample 0 because of the pickup. The buffer is taken to start at beat 0.
+    addNumberTag(vc, "FIRSTBARSAMPLE", beatToSample(barToBeat(0.0)));
+}
 
 // Turns float samples into an Ogg stream in memory. encodeVorbis writes the header packets, then
 // feeds the audio in chunks; the encoder cuts it into blocks, blocks become packets, packets fill
@@ -33,6 +49,8 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    // Must happen before the header packets are made, since they take their comments from vc.
+    tagBeatGrid(vc);
     vorbis_dsp_state vd;
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
